The web server benchmark prints its goals next to the measured ratios, but a run that misses them still ends with exit code 0, so a script or CI job cannot tell a regression from a good run without parsing the text. Please add a `--check` argument, accepted before or after the seconds value. With it, the benchmark should judge the request rate goals and the resident memory goal, print which ones were missed or that all were met, and exit with code 2 on a miss. Without the argument, output and exit code should stay as they are.

The benchmark already knows what it wants from the server. Each case carries a goal for our request rate as a share of nginx's, and the last line states that resident memory should stay flat, at or below 1.05. Both are only printed. The comment above the cases says outright that the goal doesn't affect the exit code, and after the memory ratio `main` returns 0 whatever the value is. Anyone who wants to automate this has to parse the ratio lines and repeat the comparisons elsewhere.

Making a missed goal fail by default would be the shortest route, but it changes what a plain run returns. Ratios on a busy machine can be noisy, and someone running the benchmark by hand just wants the numbers. So the judgement should be opt-in through `--check`, and a plain run keeps its output and its 0. For a miss I use exit code 2, because `main` already returns 1 when nginx does not start, and a script should be able to tell a benchmark that could not run from one that ran and fell short.

Argument handling needs some care. At present only `argv[1]` is read, through `atoi`, so `webserver_bench --check` would silently mean one second per run, and `webserver_bench 10 --check` would ignore the second word. I take the list from `app.arguments()`, remove `--check` from it and read the seconds from what remains. Then `--check` alone gives the default of 5 seconds, and both `10 --check` and `--check 10` give 10. I keep `atoi` instead of switching to `toInt`, because `atoi` accepts a value such as `5s` as 5 while `toInt` would return 0, which would then be raised to 1.

For the request rate, the quotient is currently computed inside the `arg` call that formats it with two decimals. I pull it out into a variable and compare that unrounded value with the goal. Suppose a case has the goal 0.5 and we reach 29900 requests per second against nginx's 60000. The ratio is about 0.4983, and the existing line prints it as 0.50, which looks like a pass. Today the run exits with 0; with `--check` it reports the ratio as 0.4983 and exits with 2. Printing four decimals in the verdict keeps it from contradicting itself in a case like this.

Missing figures must not count as success. When nginx has no rate, the quotient is already set to 0, and 0 is below any positive goal, so such a case is reported as missed without a special branch. Memory is different, because its goal is an upper bound: a ratio of 0, which results when either reading is 0, would satisfy `<= 1.05`. I therefore treat a growth of 0 or less as a miss explicitly.

The memory bound itself stands only as text inside the format string. Once the code compares against it, a second copy could drift from the printed one, so I put 1.05 in a constant and print it with two decimals, which leaves the line unchanged. For readings of 20000 and 21000 KiB the ratio is 1.05 and passes, since the goal includes the bound. With 21200 KiB it is 1.060 and `--check` reports a miss.

I collect the misses in a string list and print them after all the ratios, instead of stopping at the first one. The run takes long enough that one failure should not hide the others. The p99 ratios stay out of the verdict, because their line states no goal for them and I would have to invent a threshold. The usage comment and the remark about the exit code have to change along with the behaviour.

A check of this should pin down that a plain run still returns 0 with no verdict lines, and that `--check` works on either side of the seconds value. It should also cover a rate just under its goal, a memory ratio exactly at 1.05, and a memory reading of 0, which has to end in exit code 2.

@@ -5,7 +5,10 @@
 // copied from the file to the socket by the kernel); resident memory is read after 100,000 and 200,000 more requests.
 // Only loopback is used. Needs nginx and wrk on PATH; run under `nice`.
 //
-//   webserver_bench [seconds per run, default 5]
+//   webserver_bench [--check] [seconds per run, default 5]
+//
+// With --check the goals decide the exit code: 0 when all are met, 2 when one is missed.
+// Without it they are only printed. A server that does not start gives 1 either way.
 #include <fcntl.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -154,8 +157,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // --check is taken out first, so it may stand before or after the seconds.
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     // A value that isn't a number parses as 0 and is raised to one second.
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int seconds = args.size() > 1 ? std::max(1, atoi(qPrintable(args.at(1)))) : 5;
     // Declared before the servers, so it is destroyed after them and the document root exists for
     // as long as they run.
     QTemporaryDir dir;
@@ -200,8 +206,10 @@
         return 1;
     }
 
+    // The goals this run falls short of, worded for the verdict that --check prints at the end.
+    QStringList missed;
     // One line of the comparison. The goal is the wanted share of nginx's request rate; it is
-    // printed beside the result and doesn't affect the exit code.
+    // printed beside the result and affects the exit code only with --check.
     struct Case {
         const char* file;
         const char* label;
@@ -224,11 +232,20 @@
         std::fflush(stdout);
         // For the request rate higher is better, for example 45000 / 60000 = 0.75, while for p99
         // lower is better. A missing nginx figure gives 0.
+        const double rate = theirs.rps > 0 ? ours.rps / theirs.rps : 0;
+        // The unrounded rate is judged, so 0.498 misses a goal of 0.5 although it prints as 0.50
+        // in the ratio line. A missing figure counts as missed too.
+        if (rate < c.goal)
+            missed << QStringLiteral("%1 c=%2 req/s ratio %3, wanted >= %4")
+                          .arg(QLatin1String(c.label))
+                          .arg(c.connections)
+                          .arg(rate, 0, 'f', 4)
+                          .arg(c.goal, 0, 'f', 1);
         ratios << QStringLiteral(
                       "ratio %1 c=%2 req/s tavora/nginx = %3 (goal >= %4); p99 tavora/nginx = %5")
                       .arg(QLatin1String(c.label))
                       .arg(c.connections)
-                      .arg(theirs.rps > 0 ? ours.rps / theirs.rps : 0, 0, 'f', 2)
+                      .arg(rate, 0, 'f', 2)
                       .arg(c.goal, 0, 'f', 1)
                       .arg(theirs.p99Ms > 0 ? ours.p99Ms / theirs.p99Ms : 0, 0, 'f', 2);
     }
@@ -256,7 +273,20 @@
         std::printf("%s\n", qPrintable(line));
     // Compares with the first loaded round, not with the idle start, so caches and threads set up
     // under load don't count as growth. For example 20400 / 20000 prints 1.020.
-    std::printf("ratio resident memory second/first 100k requests = %.3f (goal: flat, <= 1.05)\n",
-                rss[0] > 0 ? double(rss[1]) / double(rss[0]) : 0.0);
+    constexpr double growthGoal = 1.05;
+    const double growth = rss[0] > 0 ? double(rss[1]) / double(rss[0]) : 0.0;
+    std::printf("ratio resident memory second/first 100k requests = %.3f (goal: flat, <= %.2f)\n",
+                growth, growthGoal);
+    if (!check) return 0;
+
+    // A growth of 0 means that a reading is missing, which must not pass as flat.
+    if (growth <= 0 || growth > growthGoal)
+        missed << QStringLiteral("resident memory ratio %1, wanted <= %2")
+                      .arg(growth, 0, 'f', 4)
+                      .arg(growthGoal, 0, 'f', 2);
+    for (const QString& line : missed)
+        std::printf("goal missed: %s\n", qPrintable(line));
+    if (!missed.isEmpty()) return 2;
+    std::printf("all goals met\n");
     return 0;
 }
